When a test in this suite misses a description, or the golden file's control or object count does not match the expected table, the failure shows only the wanted name or two numbers. The failure text should also say which descriptions the list holds, so the odd entry can be spotted directly.

The helper `as` looks a description up by `IDName` and, when it finds none, throws a `runtime_error` that gives only the name it wanted. The two size checks on `controls` and `objects` say even less: a mismatch prints two counts. The comment above the first check says that it exists to catch a word the reader skips or an entry without a row in the table. In both cases the next question is which entry it is, and nothing in the failure text answers that. The list is at hand in all three places, so the cause is only that its contents never reach the message.

I want a small template beside `as` that joins the `IDName` of every entry in list order, and I want all three messages to use it. It has to be a template because controls and objects are lists of unrelated base classes. I considered replacing the size checks with a comparison of name lists, but that would restate the tables in a second form. The checks are right as they are and only their text is poor. The `bad_cast` for an unrelated class also stays, since the name was found in that case and a list of names would not explain it.

Two edge cases affect the wording. A description can have an empty name, because an entry may consist of a colon and a type word alone, so I put each name in single quotes to keep an empty one visible. An empty list would leave the sentence unfinished, so the helper returns the word "nothing" for it. The golden file makes for a long line, but it is printed only on failure.

Take a list with the single description `x` and a lookup of `y`. Today the exception reads "no description y"; with the new text it reads "no description 'y', the list holds 'x'". With an empty list it ends in "the list holds nothing". Conditions and exception types do not change, so a passing test still passes and its output stays the same. I see no need for a separate test of the helper, as it only words failures.

@@ -43,13 +43,22 @@
     return out.lines();
 }
 
-// Finds the first description of that name. A missing name throws runtime_error and a description
-// of an unrelated class throws bad_cast, so either one fails the calling test instead of handing
-// back a wrong object. The reference lives only as long as the list does.
+// The names in a list, in its order, for failure messages. The quotes keep an empty name visible.
+template <class List> std::string idNames(const List& list) {
+    std::string names;
+    for (const auto& d : list)
+        names += (names.empty() ? "'" : ", '") + d->IDName + "'";
+    return names.empty() ? "nothing" : names;
+}
+
+// Finds the first description of that name. A missing name throws runtime_error, whose text tells
+// the names the list does hold, and a description of an unrelated class throws bad_cast, so either
+// one fails the calling test instead of handing back a wrong object. The reference lives only as
+// long as the list does.
 template <class T, class List> const T& as(const List& list, std::string_view name) {
     for (const auto& d : list)
         if (d->IDName == name) return dynamic_cast<const T&>(*d);
-    throw std::runtime_error("no description " + std::string(name));
+    throw std::runtime_error("no description '" + std::string(name) + "', the list holds " + idNames(list));
 }
 
 } // namespace
@@ -90,7 +99,7 @@
     };
     // Equal sizes make the table and the golden file cover each other: a word the reader skips, or
     // an entry without a row here, stops the test before the classes are compared.
-    ASSERT_EQ(controls.size(), std::size(controlClasses));
+    ASSERT_EQ(controls.size(), std::size(controlClasses)) << "the list holds " << idNames(controls);
     for (const auto& [word, type] : controlClasses) {
         // The entries of the golden file are named after their type word, with c_ for controls and
         // o_ for objects. The word "button" occurs in both lists and makes a different class in
@@ -110,7 +119,7 @@
         {"animate", typeid(TskDataSkinAnimate)},
         {"userobject", typeid(TskDataUserObject)},
     };
-    ASSERT_EQ(objects.size(), std::size(objectClasses));
+    ASSERT_EQ(objects.size(), std::size(objectClasses)) << "the list holds " << idNames(objects);
     for (const auto& [word, type] : objectClasses) {
         const auto& o = as<TskDataSkinObject>(objects, std::string("o_") + word);
         EXPECT_EQ(std::type_index(typeid(o)), type) << word;
